The dialog tests reach a modal result through the buttons, Escape and closing the window, but never by setting it from code, although `setModalResult` is public. They also ignore `shownModal`, and they check the `modalResultSet` announcement for Cancel but not for a Save in a modeless window, which is how its creator learns of the OK.

Please cover these cases. A result set from code should end a modal run with the matching code. In a modeless window it should stay pending, be announced, and be possible to take back so that the window closes again. The existing checks must remain.

The dialog has two ways of finishing. Run modally, a result ends `exec()`. Shown modeless, the result is stored, the window stays open, and the creator is told through the `modalResultSet` signal. `ModelessCloseCancelsUnlessAResultIsSet` covers the second way, but it connects the signal for `dlg` only. Its own comment says that the OK of the second dialog therefore does not appear in the compared list. So the announcement that matters most to a creator, the one after Save, is not checked.

A concrete regression shows the gap. Suppose Save in a modeless window stored OK but no longer emitted the signal. Under the present lines `other.modalResult()` is still OK, `other.close()` is still refused, and `seen` still holds just Cancel from the first dialog, so the test passes. With a recorder on `other`, its list would be empty where a single OK is expected, and the test would fail at that comparison.

The second gap is `setModalResult` itself. It is a public function, and the dialog's header promises that a result ends a modal dialog and leaves a modeless one open. The tests reach results by clicking buttons, closing the window or sending Escape, so they cover that promise only as far as those paths happen to go through the setter. The buttons probably do call it, but that is an inference, and a caller who sets the result directly deserves a check that does not depend on it.

Recording the signal is now needed for three dialogs, so I want one small helper in the anonymous namespace rather than the same `connect` call written out three times. `recordResults` takes the dialog and the list to fill, and `Results` names the vector type so that the comparisons stay short. A Qt signal spy would do the same job, but it would bring in the Qt Test library, and a lambda that pushes into a vector is already the way this test does it.

I keep a separate list for each dialog instead of one shared list. With a shared list, the final comparison of `seen` with a single Cancel would have to change, and a missing OK from one dialog could be confused with an extra one from the other. With separate lists the existing comparison stays exactly as it is. The comment about only the first dialog being connected becomes false, so it has to be replaced along with the connection.

The helper captures the list by reference, so its lifetime matters. For `other` I declare `otherSeen` before the dialog, which means that the dialog is destroyed first. For the fixture's `dlg` the list is a local of the test body and goes away before the dialog does, just as `seen` does now. That is safe as long as destroying a dialog does not announce a result, which the existing test already relies on. The helper's comment should state the requirement.

For `shownModal` the natural place is the first run in `ModalSaveAndCancel`: false before the run, and true from inside the action that clicks Save. The modeless test also expects false after `show()`. I do not check the value after `exec()` returns, because the header does not say whether the flag is reset, and a test should not turn a guess into a requirement.

The modal test for the setter runs the same dialog twice. Setting OK while it is running must make `execWith` return `QDialog::Accepted`, and setting Cancel must make it return `QDialog::Rejected`. After each run the stored result must match and the window must be gone. I give the dialog a subject first, so that the test does not also decide whether a blank subject matters when the result comes from code.

In the modeless test, setting OK must leave the window visible, put one OK into the list and make `close()` return false. Then I set the result back to `ModalResult::None`. That is what a creator would do when it cannot store the message and wants the user to carry on. The window must still be visible, and the next `close()` must succeed and leave Cancel, as it does for a dialog that never had a result.

One detail stays deliberately loose. The header does not say whether setting `None` is itself announced, so after the final close I compare only the last entry of the list with Cancel instead of the whole list. For Save and for setting OK from code I do compare the whole list with a single OK. The existing close of the first dialog is already held to exactly one announcement, and a creator that stores the message on each OK would suffer from a second one.

@@ -67,6 +67,14 @@
     return dlg.exec();
   }
 };
+
+using Results = std::vector<TdlgMessage::ModalResult>;
+
+// Adds each result that `dialog` announces to `seen`. The connection keeps a reference, so `seen`
+// has to live for as long as the dialog can still announce something.
+void recordResults(TdlgMessage& dialog, Results& seen) {
+  QObject::connect(&dialog, &TdlgMessage::modalResultSet, [&](TdlgMessage::ModalResult r) { seen.push_back(r); });
+}
 
 }  // namespace
 
@@ -295,7 +303,12 @@
 // the next. Closing the window counts as Cancel, just like the button.
 TEST_F(Dialog, ModalSaveAndCancel) {
   dlg.set_sMessageSubject("Re: claim");
-  EXPECT_EQ(execWith([this] { child<QPushButton>("btnSave")->click(); }), QDialog::Accepted);
+  EXPECT_FALSE(dlg.shownModal());
+  EXPECT_EQ(execWith([this] {
+              EXPECT_TRUE(dlg.shownModal());
+              child<QPushButton>("btnSave")->click();
+            }),
+            QDialog::Accepted);
   EXPECT_EQ(dlg.modalResult(), TdlgMessage::ModalResult::OK);
   EXPECT_TRUE(scripted().events().empty());
 
@@ -308,10 +321,10 @@
 }
 
 TEST_F(Dialog, ModelessCloseCancelsUnlessAResultIsSet) {
-  std::vector<TdlgMessage::ModalResult> seen;
-  // Only the first dialog is connected, so the OK of the second one does not appear in the list
+  // Each dialog has a list of its own, so the OK of the second one does not appear in the list
   // compared at the end.
-  QObject::connect(&dlg, &TdlgMessage::modalResultSet, [&](TdlgMessage::ModalResult r) { seen.push_back(r); });
+  Results seen;
+  recordResults(dlg, seen);
   dlg.show();
   EXPECT_TRUE(dlg.close());
   EXPECT_EQ(dlg.modalResult(), TdlgMessage::ModalResult::Cancel);
@@ -320,15 +333,55 @@
   // Save stores OK without hiding a modeless window. The caller can then still read the fields,
   // and it has to end the window itself, since close() is refused while OK is set; here the end of
   // the scope destroys it.
+  Results otherSeen;
   TdlgMessage other;
+  recordResults(other, otherSeen);
   other.set_sMessageSubject("Re: claim");
   other.show();
   other.findChild<QPushButton*>("btnSave")->click();
   EXPECT_EQ(other.modalResult(), TdlgMessage::ModalResult::OK);
+  EXPECT_EQ(otherSeen, Results{TdlgMessage::ModalResult::OK});  // how the creator learns of it
   EXPECT_TRUE(other.isVisible());  // a modeless window keeps its result open for its creator
   EXPECT_FALSE(other.close());     // and refuses to close
   EXPECT_TRUE(other.isVisible());
   EXPECT_EQ(seen, std::vector<TdlgMessage::ModalResult>{TdlgMessage::ModalResult::Cancel});
+}
+
+// A result can also be set from code, without any button. In a modal run it ends exec() with the
+// matching code and can still be read afterwards.
+TEST_F(Dialog, ResultSetFromCodeEndsAModalRun) {
+  dlg.set_sMessageSubject("Re: claim");
+  EXPECT_EQ(execWith([this] { dlg.setModalResult(TdlgMessage::ModalResult::OK); }), QDialog::Accepted);
+  EXPECT_EQ(dlg.modalResult(), TdlgMessage::ModalResult::OK);
+  EXPECT_FALSE(dlg.isVisible());
+
+  EXPECT_EQ(execWith([this] { dlg.setModalResult(TdlgMessage::ModalResult::Cancel); }), QDialog::Rejected);
+  EXPECT_EQ(dlg.modalResult(), TdlgMessage::ModalResult::Cancel);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(Dialog, ResultSetFromCodeStaysPendingInAModelessWindow) {
+  Results seen;
+  recordResults(dlg, seen);
+  dlg.show();
+  EXPECT_FALSE(dlg.shownModal());
+  dlg.setModalResult(TdlgMessage::ModalResult::OK);
+  EXPECT_EQ(dlg.modalResult(), TdlgMessage::ModalResult::OK);
+  EXPECT_EQ(seen, Results{TdlgMessage::ModalResult::OK});
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.close());
+
+  // A creator that cannot use the result takes it back. The window stays up for the user, and
+  // closing it then counts as Cancel again.
+  dlg.setModalResult(TdlgMessage::ModalResult::None);
+  EXPECT_EQ(dlg.modalResult(), TdlgMessage::ModalResult::None);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.close());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.modalResult(), TdlgMessage::ModalResult::Cancel);
+  // Only the last entry is compared: whether None is announced too is left open here.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), TdlgMessage::ModalResult::Cancel);
 }
 
 // Uses no fixture because the dialog inside the fixture would itself be on the list and break the
